The mode tests only press the toolbar while the window is idle. The main window also promises limits while it is busy. While an address is being recognised, no page or mode switch happens and only the exit stays usable. While a crawl reads listing pages, the other two input modes are off. Neither promise is checked here, so a regression could change the mode under a running crawl unnoticed. Please cover both limits, including their end and their overlap. The existing "nothing changed" checks for invalid positions and a cancelled exit should also cover the address caption.

The tests around the toolbar start from list mode with a typed address, do something that must have no effect, and then compare the banner subject, the current tab, the stored mode and the address. otherPositionsDoNothing and exitButtonCancelledChangesNothing both follow that pattern, and both do it on an idle window. They say nothing about a window that is busy.

MainWindow has two calls for the busy states, setRecognizing and setCrawling, and its header states the contract of each. During recognition the window takes no input but the exit and the run's pause and stop, and no page or mode switch happens. During a crawl the buttons of the other two modes are off, and switching to them is refused. These sentences are precise enough to test without knowing the implementation.

The crawl limit matters most, because the collector's threads read the mode while the window thread writes it. If a click on shop mode got through during a list crawl, the crawl would probably go on under the wrong mode. The user would also lose the typed address, because a change of mode puts another prompt in the box.

The existing checks have a smaller gap that I want to close first. After the loop over 0, -1, 8 and 100 the test compares four values, and the caption before the address box is not among them. The cancelled exit omits it too. A stray switch that altered only the caption would pass both tests, although the caption is one of the things that tell the user which mode is in force.

Several new tests need the same "nothing moved" comparison, so I do not want to copy four or five QCOMPARE lines into each. I add a state() helper that returns banner subject, tab index, caption, address and stored mode as a QStringList. QCOMPARE on two string lists reports the first index that differs, so a failure still points at one value. A helper that ran QCOMPARE itself would be worse, because the macro would return only from the helper and the test would carry on.

The two existing tests must keep their literal expectations, because comparing with a snapshot would no longer prove that they started in list mode. For them listState() spells out the values: "list", "1", "列表地址：", the typed address and "列表". That covers the four values they check today and adds the caption.

I also move the comparison in otherPositionsDoNothing into the loop. Suppose a faulty handler took -1 for shop mode and 100 for list mode, and the address happened to be restored. Under the present lines all four calls run first, the final state looks like list mode, and the test passes. Under the new lines the state after -1 has "shop" where "list" is expected, and the test fails at that step. With a correct handler the result is the same list each time.

For recognition I use one data row per position from 1 to 6, named after the position and the picture in pageSwitchFor. Each row clicks the real button and then calls switchPage directly. The two routes matter separately: a disabled button ignores click(), so the click alone would not show that the handler refuses as well. I do not assert that the buttons are disabled during recognition, because the contract speaks of input being refused and not of how the buttons look.

The starting page needs some care. If every row started in list mode, the row for position 3 would prove nothing, since choosing the mode already in force changes nothing anyway. That row therefore starts in single mode, and the others start in list mode. As an example, position 4 starts with "list", "1", "列表地址：", "typed address" and "列表", and all five values must be the same after the click and after the direct call.

A lock that never opens would pass those checks, so each row then calls setRecognizing(false) and clicks the button again. The tab and the banner subject must now be those of the table entry. I need the subject as well as the tab, because positions 2, 3 and 4 share one tab. The exit gets its own test: during recognition, button 7 must ask the question exactly once, and after a "no" the window must still refuse a switch to position 4.

For the crawl I use list and shop mode as rows, since those are the modes that read listing pages. The loop goes over positions 2 to 4 and expects isEnabled() to be true only for the crawl's own mode, which the contract supports directly because it says the other buttons are off. For the list row that means false at 2, true at 3 and false at 4, and the state stays unchanged after each click and each direct call.

There is a quieter way for a refused switch to leak, through the address box. If the stored mode had changed after all, an emptied box would get the wrong prompt when it is left. So the crawl test clears the box, leaves it and expects the prompt of the crawl's mode: "请输入列表地址" for list and "请输入店铺地址" for shop. When the crawl ends, all three buttons must be usable again, and a click on position 2 must store "单品".

The crawl must not lock more than it promises either. Positions 1, 5 and 6 set no mode, so their buttons must still work during a crawl and leave the mode and the typed address alone. Coming back to position 3 must then restore the whole list state. The table test at the end pins what this distinction rests on: exactly positions 2, 3 and 4 carry a mode, and the other entries hold nullptr, as the comment on PageSwitch describes.

Finally, the two limits can overlap, and an implementation that simply enabled every button when recognition ends would lift the crawl's limit by accident. One short test turns the crawl on, then recognition on and off, and expects buttons 2 and 4 to be off still and a switch to 4 to be refused. In the snapshot tests I take the snapshot after the limit is set, so the comparison concerns the attempted switch and not the act of setting the limit. No header has to change, and the only production calls I rely on are already declared.

@@ -1,4 +1,5 @@
-// The toolbar's page switch, the input modes and the address box prompts.
+// The toolbar's page switch, the input modes and the address box prompts, and what stays shut while
+// an address is recognised or a crawl runs.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -48,6 +49,21 @@
     QApplication::sendEvent(window_->collection()->addressBox(), &out);
   }
   void clickBox() { QTest::mouseClick(window_->collection()->addressBox(), Qt::LeftButton); }
+  // Banner subject, tab, caption, address and stored mode as one value, for checks that nothing
+  // moved. A failed comparison names the first entry that differs.
+  QStringList state() const {
+    return {window_->banner()->subject(), QString::number(window_->tabs()->currentIndex()), caption(), address(),
+            QString::fromStdString(ctx_->inputMode.get())};
+  }
+  // What state() gives on the list page with this text in the box.
+  static QStringList listState(const QString& typed) {
+    return {QStringLiteral("list"), QStringLiteral("1"), QStringLiteral("列表地址："), typed, QStringLiteral("列表")};
+  }
+  // The text goes in after the switch, which may replace what the box holds.
+  void switchAndType(int position) {
+    window_->switchPage(position);
+    window_->collection()->addressBox()->setText(QStringLiteral("typed address"));
+  }
 
  private slots:
   void init() {
@@ -163,11 +179,11 @@
     window_->collection()->addressBox()->setText("http://x/list");
     // 0 and 8 lie right beside the valid range, -1 and 100 further out. The last check of this
     // test makes sure that none of them is taken for the exit position 7.
-    for (int p : {0, -1, 8, 100}) window_->switchPage(p);
-    QCOMPARE(window_->banner()->subject(), QStringLiteral("list"));
-    QCOMPARE(window_->tabs()->currentIndex(), 1);
-    QCOMPARE(ctx_->inputMode.get(), std::string("列表"));
-    QCOMPARE(address(), QStringLiteral("http://x/list"));
+    for (int p : {0, -1, 8, 100}) {
+      window_->switchPage(p);
+      // Compared after each call, so that a later one cannot undo a stray switch unseen.
+      QCOMPARE(state(), listState(QStringLiteral("http://x/list")));
+    }
     QVERIFY(prompter_->exitAsked.empty());
   }
 
@@ -207,13 +223,44 @@
     // before it returns.
     prompter_->exitAnswers = {false};
     window_->header()->button(7)->click();
-    // The question is asked exactly once, and after the "no" the banner, tab, mode and address are
-    // as they were before the click.
+    // The question is asked exactly once, and after the "no" the banner, tab, caption, address and
+    // mode are as they were before the click.
     QCOMPARE(prompter_->exitAsked.size(), std::size_t(1));
-    QCOMPARE(window_->banner()->subject(), QStringLiteral("list"));
-    QCOMPARE(window_->tabs()->currentIndex(), 1);
-    QCOMPARE(ctx_->inputMode.get(), std::string("列表"));
-    QCOMPARE(address(), QStringLiteral("http://shop/cat"));
+    QCOMPARE(state(), listState(QStringLiteral("http://shop/cat")));
+  }
+
+  // While an address is recognised neither a button nor the handler behind it switches anything.
+  void recognizingRefusesSwitches_data() {
+    QTest::addColumn<int>("position");
+    for (int p = 1; p <= 6; ++p) QTest::addRow("%d %s", p, pageSwitchFor(p)->picture) << p;
+  }
+  void recognizingRefusesSwitches() {
+    QFETCH(int, position);
+    // Never from the page under test, where a switch that got through would not show.
+    switchAndType(position == 3 ? 2 : 3);
+    window_->setRecognizing(true);
+    const QStringList before = state();
+    window_->header()->button(position)->click();
+    QCOMPARE(state(), before);
+    window_->switchPage(position);
+    QCOMPARE(state(), before);
+    // Once the address is recognised the same button works again.
+    window_->setRecognizing(false);
+    window_->header()->button(position)->click();
+    QCOMPARE(window_->tabs()->currentIndex(), pageSwitchFor(position)->tab);
+    QCOMPARE(window_->banner()->subject(), QString::fromUtf8(pageSwitchFor(position)->picture));
+  }
+
+  void recognizingLeavesTheExitOpen() {
+    switchAndType(3);
+    window_->setRecognizing(true);
+    const QStringList before = state();
+    prompter_->exitAnswers = {false};
+    window_->header()->button(7)->click();
+    QCOMPARE(prompter_->exitAsked.size(), std::size_t(1));
+    // The "no" does not open the other positions.
+    window_->switchPage(4);
+    QCOMPARE(state(), before);
   }
 
   void clickClearsAnyPrompt_data() {
@@ -273,6 +320,59 @@
     window_->collection()->addressBox()->setText(text);
     leaveBox();
     QCOMPARE(address(), after);
+  }
+
+  // A crawl reads its listing pages in the mode it was started in, so the other two stay shut.
+  void crawlingKeepsTheMode_data() {
+    QTest::addColumn<int>("position");  // the mode the crawl runs in
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("list") << 3 << "请输入列表地址";
+    QTest::newRow("shop") << 4 << "请输入店铺地址";
+  }
+  void crawlingKeepsTheMode() {
+    QFETCH(int, position);
+    QFETCH(QString, prompt);
+    switchAndType(position);
+    window_->setCrawling(true);
+    const QStringList before = state();
+    for (int p = 2; p <= 4; ++p) {
+      QCOMPARE(window_->header()->button(p)->isEnabled(), p == position);
+      window_->header()->button(p)->click();
+      window_->switchPage(p);
+      QCOMPARE(state(), before);
+    }
+    // The box, too, still goes by the crawl's mode.
+    window_->collection()->addressBox()->clear();
+    leaveBox();
+    QCOMPARE(address(), prompt);
+    window_->setCrawling(false);
+    for (int p = 2; p <= 4; ++p) QVERIFY(window_->header()->button(p)->isEnabled());
+    window_->header()->button(2)->click();
+    QCOMPARE(ctx_->inputMode.get(), std::string("单品"));
+  }
+
+  void crawlingLeavesTheOtherPagesOpen() {
+    switchAndType(3);
+    window_->setCrawling(true);
+    for (int p : {1, 5, 6}) {
+      window_->header()->button(p)->click();
+      QCOMPARE(window_->tabs()->currentIndex(), pageSwitchFor(p)->tab);
+      QCOMPARE(ctx_->inputMode.get(), std::string("列表"));
+      QCOMPARE(address(), QStringLiteral("typed address"));
+    }
+    window_->header()->button(3)->click();
+    QCOMPARE(state(), listState(QStringLiteral("typed address")));
+  }
+
+  // The end of the recognition must not lift the limit of a crawl that still runs.
+  void crawlOutlastsRecognizing() {
+    switchAndType(3);
+    window_->setCrawling(true);
+    window_->setRecognizing(true);
+    window_->setRecognizing(false);
+    for (int p = 2; p <= 4; ++p) QCOMPARE(window_->header()->button(p)->isEnabled(), p == 3);
+    window_->switchPage(4);
+    QCOMPARE(state(), listState(QStringLiteral("typed address")));
   }
 
   // Opening the box's own context menu sends it a focus-out for the popup;
@@ -387,6 +487,8 @@
     QVERIFY(pageSwitchFor(0) == nullptr);
     // Each entry carries its own position, which must equal the one it was looked up by.
     for (int p = 1; p <= 6; ++p) QCOMPARE(pageSwitchFor(p)->position, p);
+    // Only 2, 3 and 4 set a mode; the others are the pages that stay open during a crawl.
+    for (int p = 1; p <= 6; ++p) QCOMPARE(pageSwitchFor(p)->mode != nullptr, p >= 2 && p <= 4);
   }
 };
 
